simulate_forward_cpu reports absorbed power per grid cell or per triangle, but not per instance. Anyone who wants the light absorbed by each placed plant must request the whole per-triangle table, know where each instance's triangles start, and sum the rows themselves. On large scenes that is a lot of data to return for a few numbers. Add a per_instance option, off by default, that puts an "instance" array of shape (instances, bands) in the result, in instance order. It must work without per_leaf and must not add "leaf" unless that was requested. Existing calls must behave as before, and the docstring should describe the option.

The forward run gives absorbed power at two scales. "grid" is always there and holds cells of the tile, and "leaf" holds one row per triangle when per_leaf is set. What a canopy user often asks for lies between the two: how much each placed instance absorbs. A grid cell can hold parts of several instances, so "grid" cannot answer that, and "leaf" answers it only after more work by the caller.

That work is awkward. The rows of "leaf" carry no instance id, so the caller has to find out where each instance's triangles begin and then sum slices. The array is also large: its first extent is r.leaf.size() / num_bands, the number of triangles over all placed instances, and the binding copies it into a new numpy array. For a scene with a hundred plants and millions of triangles, the caller receives millions of rows to obtain a hundred.

The binding already has what it needs. The scene manager offers instance_primitive_offsets(), which returns one entry per instance plus a final one. The tracer returns the per-triangle vector as rows of num_bands values, which is how the "leaf" shape reads it. Summing the rows between two consecutive offsets gives the power of one instance, so no change to the tracer is needed.

I considered having the tracer accumulate by instance directly. That would avoid the per-triangle vector, but it changes render_forward and its result type, which belong to other files, and it adds a second accumulation path that could disagree with the first. Deriving the rows from r.leaf means "instance" equals the summed "leaf" by construction. The cost is that the tracer still fills the per-triangle table internally; only the numpy copy of it is saved.

The tracer therefore has to be asked for the table when either option is set, so I pass per_leaf || per_instance where per_leaf goes today. The existing condition on the "leaf" output tests per_leaf itself as well as the vector being non-empty, so a call with only per_instance does not gain a "leaf" key. That condition stays as it is, but its comment should give the new reason, because a filled vector no longer implies that the caller asked for it.

A small example shows the difference. Take two instances, the first with 2 triangles and the second with 3, one band, and per-triangle powers 1, 2, 3, 4, 5. Today per_leaf=True gives "leaf" with shape (5, 1) and those five values, and the caller must know to cut after row 2. With per_instance=True the offsets are 0, 2, 5, and "instance" has shape (2, 1) with the values 3 and 12. "leaf" is absent unless per_leaf is also set.

The sum should run in double. A float accumulator stops taking small contributions once it has grown: 16777216 plus 1 in float32 is still 16777216, so further additions of 1 would be lost. An instance with millions of triangles adds many small powers to a growing total, which is the pattern that suffers from this. I keep one double per band, reset it for each instance, and convert to float only when the row is stored, so the output stays float32 like the powers it comes from.

The offsets must describe the same scene that was traced. I read them just before the run, inside a query scope, which is how the shared warning helpers read the scene too. Adding a mesh or an instance leaves the scene unbuilt, and a run refuses such a scene, so offsets taken just before the run are safer than offsets taken after it, when another Python thread may already have added something.

I still check that the last offset times the band count equals the size of the per-triangle vector. If the two disagreed, the sums would either read past the end or credit one instance with another's light, and the second result would look plausible. A std::logic_error is right here, since no argument value should lead to it and to_numpy reports a mismatched shape with the same type. In the example, 5 times 1 equals 5 and the check passes; with two bands the vector would hold 10 values and 5 times 2 matches again.

That check compares totals only, so one assumption remains: that the tracer orders its per-triangle rows by global primitive id, instance after instance. The scene manager computes a hit's global id as the instance's first primitive plus the triangle's index in its mesh, and its own per-triangle tables use that order, so the tracer's table probably does too. A test with two instances of different sizes, one of them shaded by the other, should confirm it.

Empty cases follow the existing rule for "leaf". If the tracer leaves the vector empty, "instance" is omitted as well, instead of being returned as zeros that nobody traced. An instance that absorbs nothing in a traced scene still gets its row, with zeros, so the row index always equals the instance id. An instance whose mesh has no triangles would have two equal offsets and would also give a zero row.

The new argument goes last, after progress, both in the C++ signature and in the registration, where the order must match. Putting it next to per_leaf would read better, but it would shift every positional argument after it, and a call that passes brf_directions by position would break. With a default of false, a call that does not mention the option reads no offsets, passes the same flag to the tracer and gets the same keys. The module's registration code only calls register_simulate_forward_cpu(m), so it is unaffected.

The docstring is where Python users learn the dict's keys, so it needs the new entry with its shape, its order and its relation to "leaf". I define "instance" there as the per-triangle powers summed over each instance's triangles. That holds whatever the tracer records for the terrain instance, which the docstring describes as kept out of the grid, and it avoids promising anything about that instance that I have not checked.

A test should run a small scene with both options and compare each "instance" row with the sum of its "leaf" slice, within float tolerance, for more than one band. It should then run with per_instance alone and check that "instance" has the same values and that "leaf" is absent. A third call with neither option should contain neither key, and its "grid" should match the grid of the other two, because requesting the per-triangle table should not affect how photons are traced.

@@ -1,6 +1,10 @@
 // Python functions simulate_forward_cpu and simulate_flux_cpu: convert the arguments, run one
-// photon tracer on the scene, copy its result into a dict of new float32 arrays.
+// photon tracer on the scene, copy its result into a dict of new float32 arrays. The forward run
+// can also sum its per-triangle powers by instance here; the tracer knows triangles only.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -25,12 +29,42 @@
 using embree::EmbreeSceneManager;
 using FloatArray = py::array_t<float, py::array::forcecast>;
 
+// Sums the tracer's per-triangle powers (rows of num_bands values) over the triangles of each
+// instance: one row of num_bands values per instance, in instance order. offsets holds the first
+// triangle of each instance and, as its last entry, the number of triangles.
+std::vector<float> sum_over_instances(const std::vector<float>& leaf, const std::vector<int>& offsets,
+                                      int num_bands) {
+    const auto bands = static_cast<std::size_t>(num_bands);
+    // Rows cut at offsets that are not theirs would credit one instance with another's light.
+    if (offsets.empty() || static_cast<std::size_t>(offsets.back()) * bands != leaf.size())
+        throw std::logic_error("simulate_forward_cpu: the per-triangle powers do not match the scene's instances");
+    const std::size_t instances = offsets.size() - 1;
+    std::vector<float> powers(instances * bands);
+    // In double: an instance may have millions of triangles, and a float sum that has grown large
+    // no longer takes up their small powers.
+    std::vector<double> sums(bands);
+    for (std::size_t i = 0; i < instances; ++i) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const auto first = static_cast<std::size_t>(offsets[i]);
+        const auto end = static_cast<std::size_t>(offsets[i + 1]);
+        for (std::size_t triangle = first; triangle < end; ++triangle)
+            for (std::size_t b = 0; b < bands; ++b)
+                sums[b] += static_cast<double>(leaf[triangle * bands + b]);
+        for (std::size_t b = 0; b < bands; ++b)
+            powers[i * bands + b] = static_cast<float>(sums[b]);
+    }
+    return powers;
+}
+
 // Converts the arguments, runs the warnings, runs render_forward, then adds each non-empty output
-// to the dict; only "grid" is always present.
+// to the dict; only "grid" is always present. per_leaf and per_instance both need the tracer's
+// per-triangle powers: the first returns them as they are, the second summed by instance, and
+// either can be asked for without the other.
 py::dict simulate_forward_cpu(EmbreeSceneManager& scene, int nx, int ny, const FloatArray& layer_heights,
                               std::int64_t num_photons, int num_bands, bool per_leaf,
                               const FloatArray& brf_directions, int num_brf_dirs, float prob_sun,
-                              int max_depth, int terrain_instance_id, const py::object& progress) {
+                              int max_depth, int terrain_instance_id, const py::object& progress,
+                              bool per_instance) {
     warn_if_scene_outside_tile(scene, scene.bounds(), "simulate_forward_cpu");
     // Copied into a std::vector for the tracer; the heights are the nz + 1 layer boundaries, so 4
     // heights give 3 layers.
@@ -44,11 +78,19 @@
     // sky, prob_sun 0 included.
     warn_if_no_photon_lights(scene, num_bands, prob_sun, "simulate_forward_cpu");
     warn_if_sun_too_low_for_photons(scene, prob_sun, "simulate_forward_cpu");
+    // Read before the run, not after it: a mesh or instance added in between leaves the scene
+    // unbuilt, which the run refuses, while one added after the run would go unnoticed here.
+    std::vector<int> instance_offsets;
+    if (per_instance) {
+        const auto query = scene.begin_query("simulate_forward_cpu");
+        instance_offsets = scene.instance_primitive_offsets();
+    }
+    const bool per_triangle = per_leaf || per_instance;
     backend::ForwardResult r;
     run_interruptible([&] {
         // rr_depth is fixed at 3 for this tracer, while simulate_flux_cpu takes it from Python.
-        r = embree::render_forward(scene, nx, ny, heights, num_photons, num_bands, per_leaf, prob_sun, views.values,
-                                   views.count, max_depth, /*rr_depth=*/3, /*threads=*/0, report,
+        r = embree::render_forward(scene, nx, ny, heights, num_photons, num_bands, per_triangle, prob_sun,
+                                   views.values, views.count, max_depth, /*rr_depth=*/3, /*threads=*/0, report,
                                    terrain_instance_id);
     });
 
@@ -56,9 +98,14 @@
     // The shape comes from the result's own nz, ny, nx and bands, not from the arguments, so it
     // follows the grid the tracer built.
     result["grid"] = to_numpy(r.grid, {r.nz, r.ny, r.nx, r.bands});
-    // per_leaf alone is not enough: an empty leaf vector is left out of the dict.
+    // per_leaf alone is not enough: an empty leaf vector is left out of the dict. Nor is a filled
+    // vector: per_instance has the tracer fill it too, without asking for "leaf".
     if (per_leaf && !r.leaf.empty())
         result["leaf"] = to_numpy(r.leaf, {static_cast<py::ssize_t>(r.leaf.size()) / num_bands, num_bands});
+    // Left out like "leaf" when the tracer filled no per-triangle powers to sum.
+    if (per_instance && !r.leaf.empty())
+        result["instance"] = to_numpy(sum_over_instances(r.leaf, instance_offsets, num_bands),
+                                      {static_cast<py::ssize_t>(instance_offsets.size()) - 1, num_bands});
     // Shaped by views.count, the number of directions handed to the tracer.
     if (!r.brf.empty())
         result["brf"] = to_numpy(r.brf, {views.count, num_bands});
@@ -107,16 +154,20 @@
 
 void register_simulate_forward_cpu(py::module_& m) {
     // Defaults: one cell, 10 million photons, one band and no brf_directions, so "brf" and
-    // "albedo" are not expected unless directions are given.
+    // "albedo" are not expected unless directions are given. per_instance stands last, away from
+    // per_leaf, so that calls with positional arguments keep their meaning.
     m.def("simulate_forward_cpu", &simulate_forward_cpu, py::arg("scene"), py::arg("nx") = 1, py::arg("ny") = 1,
           py::arg("layer_heights"), py::arg("num_photons") = 10000000, py::arg("num_bands") = 1,
           py::arg("per_leaf") = false, py::arg("brf_directions") = BoundaryDefaults::empty_float_array(),
           py::arg("num_brf_dirs") = 0, py::arg("prob_sun") = 1.0f, py::arg("max_depth") = 16,
           py::arg("terrain_instance_id") = -1, py::arg("progress") = py::none(),
+          py::arg("per_instance") = false,
           "Trace num_photons photons from the sun (and, with a sky, from the sky with probability 1 - prob_sun; "
           "without one the sun takes every photon, prob_sun 0 included) through the scene. Returns a dict of sums of photon powers (W if the sun row is W m^-2): \"grid\" (nz, ny, nx, "
           "bands), power absorbed in each cell of an nx x ny grid over the tile between the layer_heights "
-          "(nz + 1 boundaries, m); \"leaf\" (per triangle, with per_leaf); \"brf\" (directions, bands), radiant "
+          "(nz + 1 boundaries, m); \"leaf\" (per triangle, with per_leaf); \"instance\" (instances, bands), the "
+          "per-triangle powers summed over the triangles of each instance, in instance order (with per_instance, "
+          "which does not need per_leaf); \"brf\" (directions, bands), radiant "
           "intensity (W/sr) toward each of brf_directions ((N, 3), toward the sensor; num_brf_dirs 0 takes them "
           "all); \"albedo\" (bands), the power leaving upward (only with brf_directions); \"terrain\", the power "
           "absorbed by instance terrain_instance_id (kept out of the grid). max_depth caps scatterings. "
